Parameters set on an Animator before its controller is available are not checked when the controller finally loads. A value set as the wrong kind, such as a bool given to an int parameter, silently replaces the declared default, although the same call after loading is refused with a warning. A name that the controller does not declare also goes unreported at that point. Early values should be treated on load as the setters treat them later: a wrong kind is refused and warned about, leaving the default, and an undeclared name is warned about but stays readable. Otherwise the outcome depends on call order.

The set function by name has two phases of life. Once a controller is there, it looks the parameter up, compares the declared kind with the kind of the call, and either stores the value, refuses it with a warning, or warns that the controller has no such parameter. Before that, ensureController returns false and the call drops straight to the last statement, which puts kind and value into loose_. Nothing can be checked then, because there is nothing to check against.

The check is owed when the controller loads, and that is where it is missing. The loop over data_->parameters finds the loose entry by name and pushes it->second.value into values_ without looking at it->second.kind, even though the kind was recorded. The entry is then erased, so the evidence of the mistake goes with it. Entries that match no declared parameter simply remain in loose_, and nothing is said about them unless somebody sets the same name again later. The class documentation promises that a parameter set as the wrong kind is left as it was and that both mistakes are logged once, so the early path breaks that promise.

Take an int parameter pace with a default of 3, and a setBool("pace", true) made while the controller name is still empty. The loose entry is a Bool with value 1. Under the present loop, values_ receives 1 on load and no warning appears. The same call after loading leaves 3 in place and warns that parameter 'pace' is an int, not a bool. With the kind compared in the loop, the early call also ends with 3 and the same sentence. A matching early call, setInteger("pace", 5), still carries 5 over as it does today.

The second case is an early setFloat("mood", 1.5f) on a controller without mood. Today the load passes over it in silence. I want the load to warn that the controller has no parameter 'mood', while the entry stays in loose_ with its 1.5. Keeping it matters, since undeclared parameters are documented as readable, so only the warning is new.

I considered replaying the loose entries through set once the values hold their defaults. That would reuse the check directly, but set writes undeclared names back into loose_, so I would have to move the map aside first and let it be refilled in the middle of loading. Comparing kinds in the existing loop is simpler, and it keeps values_ built in one pass, parallel to the parameters. What the two places should share is the wording, so I move both warning texts into small helpers beside kindName and call them from set as well. Their text does not change.

The warnOnce keys have to be the same in both places: "kind " or "parameter " followed by the name. A mistake reported on load is then not reported again when the same call is repeated later on that animator. The cast from Param::Kind to Kind still relies on the two enums having matching values, so the comment about that stays with the comparison in set.

One edge remains as a property of loose_: it holds a single entry per name, so the last early call decides. If a right kind is followed by a wrong one before loading, the wrong one is refused and the default stands, because the earlier value has already been overwritten. I accept that, since a history of early calls would be a lot of machinery for a rare mistake. A refused entry is still erased, as the declared parameter now answers for that name. The state name given early keeps its present handling, which deliberately enters the default state without a warning when the controller lacks the named one.

A test should set parameters with the controller name empty, then fill the name in and advance. It should pin that a wrong kind leaves the declared default and logs one warning, that a matching kind carries over, and that an undeclared name logs one warning and still reads back. Repeating the wrong call afterwards should add no second warning. The comment at the top and the one above set also need to describe the check on load.

@@ -3,8 +3,9 @@
  * first need, and parameter setters store values that transitions test. Each advance takes at most
  * one transition, moves the state's time on, fires the events passed and then writes the object
  * tracks into child transforms. Until a controller is there, state names and parameters are still
- * accepted and are carried over when it loads. stateIndex_, stateTime_, fresh_ and entries_
- * describe the current state and change together in enterState.
+ * accepted. When it loads they are carried over, a parameter only if it was set as the kind that
+ * the controller declares. stateIndex_, stateTime_, fresh_ and entries_ describe the current state
+ * and change together in enterState.
  */
 #include "platform/animation/Animator.h"
 
@@ -44,6 +45,16 @@
       return "a trigger";
   }
   return "?";
+}
+
+// The warnings for a value that does not suit the controller. They are shared by set and by
+// ensureController, which checks what was set before the controller was there.
+std::string wrongKindText(const AnimatorParameter& p, Kind given) {
+  return "parameter '" + p.name + "' is " + kindName(p.kind) + ", not " + kindName(given);
+}
+
+std::string undeclaredText(const std::string& controller, std::string_view name) {
+  return "controller '" + controller + "' has no parameter '" + std::string(name) + "'";
 }
 }  // namespace
 
@@ -70,11 +81,23 @@
   values_.clear();
   indexById_.clear();
   for (const auto& p : data_->parameters) {
-    // What was set before the controller was there carries over.
+    // What was set before the controller was there carries over if its kind is the declared one.
+    // Otherwise it is refused, as set would refuse it now, and the default stands.
+    float value = p.defaultValue;
     auto it = loose_.find(p.name);
-    values_.push_back(it != loose_.end() ? it->second.value : p.defaultValue);
-    if (it != loose_.end()) loose_.erase(it);
-  }
+    if (it != loose_.end()) {
+      const Kind given = static_cast<Kind>(it->second.kind);
+      if (given == p.kind)
+        value = it->second.value;
+      else
+        warnOnce("kind " + p.name, wrongKindText(p, given));
+      loose_.erase(it);
+    }
+    values_.push_back(value);
+  }
+  // Whatever is left has no parameter in this controller: it stays readable, with a warning.
+  for (const auto& entry : loose_)
+    warnOnce("parameter " + entry.first, undeclaredText(controller, entry.first));
   // state_ may hold a name given to play before the controller was there. If the controller lacks
   // that state, the default one is entered without a warning.
   const int named = state_.empty() ? -1 : data_->findState(state_);
@@ -165,24 +188,22 @@
 
 // A value ends in one of three ways: stored when the kind matches, refused with a warning when it
 // does not, or kept in loose_ when there is no controller or no such parameter. get can still read
-// it from loose_.
+// it from loose_. ensureController checks the kept values in the same way when it loads one.
 void Animator::set(std::string_view name, Param::Kind kind, float value) {
   if (ensureController()) {
     const int i = data_->findParameter(name);
     if (i >= 0) {
-      const Kind declared = data_->parameters[i].kind;
-      // Two separate enums are compared by number, so their members must keep matching values.
-      if (static_cast<int>(declared) != static_cast<int>(kind)) {
-        warnOnce("kind " + std::string(name), "parameter '" + std::string(name) + "' is " +
-                                                  kindName(declared) + ", not " +
-                                                  kindName(static_cast<Kind>(kind)));
+      const AnimatorParameter& p = data_->parameters[i];
+      // Two separate enums are converted by number, so their members must keep matching values.
+      const Kind given = static_cast<Kind>(kind);
+      if (given != p.kind) {
+        warnOnce("kind " + p.name, wrongKindText(p, given));
         return;
       }
       values_[i] = value;
       return;
     }
-    warnOnce("parameter " + std::string(name),
-             "controller '" + controller + "' has no parameter '" + std::string(name) + "'");
+    warnOnce("parameter " + std::string(name), undeclaredText(controller, name));
   }
   loose_[std::string(name)] = {kind, value};
 }
